The batch conversion tests check the converted records only after a run over all files through the work directory. The in-place runs check the log lines and error state, so a conversion that logs success but damages the data would pass. There is also no case for a single file that does have an entry in the file list.

Please cover an in-place run over all files and a single-file run with an entry. Also check the data files after the failed run and the stopped run: the older file must be soundly converted, and the other one unchanged.

The weakness is in what the in-place runs prove. The stop test calls `convert_files_batch(0, true)` and then looks at `lines` and `exits.back()`. The failure test ends with the line "24617 NEWF" and `error_pending()`. Neither opens OLDF.DAT afterwards. The in-place mode is the one where the user's own file is being rewritten, so a log line saying the file was converted is the weakest evidence to rely on there.

The thorough check already exists at the end of the work-directory test. It opens file 2, runs `verify_file`, expects 19 live records and a deleted head of 4, and compares each live record with its entry in `old_records`. I want the same check after four more runs. Copying it four times would be noisy, so I move it into the fixture as `expect_old_file_converted`, next to `make_files`, which sets up the file it judges.

One detail stops me from moving it verbatim. The present loop reads records from byte 3072, which is six header blocks of 512 bytes, and the work-directory test separately pins byte 163 to 6. I do not know that an in-place conversion has to end with six blocks, because a smaller header might be allowed to stay where it is. So the helper takes the start from `fcb_header_bytes` of the opened file.

For the work-directory test this loosens nothing. Byte 163 is still expected to be 6, so the start is still 3072 and record 5 is still compared at 3072 + 5 * 16 = 3152. If an in-place file kept two header blocks, the same record would be looked for at 1024 + 80 = 1104. With the fixed 3072, the test would have compared unrelated bytes and blamed the conversion for them. The checks of the header bytes and of the missing WORK/OLDF.DA! stay in the work-directory test, since they belong to that path.

The helper adds two small things. It expects byte 29 to be 30, because `convert_file` promises that for a converted file, and a file still in the older layout should not pass just because the engine can read it. It also expects that record 4 is not among the live ones. The count of 19 and the deleted head already suggest this, but naming the record gives a clearer failure.

The first new case is a run over all files in place. Its expected lines are the same eight as for the work directory: "24616 OLDF" for the converted file, then "24610 NEWF" and "24617 NEWF" for the current one. It also expects that no OLDF.DA! is left beside the original. The second new case is a single file with an entry, file 2 through the work directory. Its log should be "24624", "24609 OLDF", "24616 OLDF", "24624", and NEWF.DAT must have the bytes it had before the run. That log shows that the number selects one file and does not merely decide where the loop starts.

The stop test gains the same before-and-after comparison of NEWF.DAT, plus the helper for OLDF. The request arrives after the first task text, and the log still says "24616 OLDF" before "24623 File conversion". That means the file being worked on is finished and the next is never begun. Suppose a regression abandoned the copy after ten records but still wrote that line. Today both expectations would hold and the test would pass. With the helper, `verify_file` or the count of 19 would fail.

In the failure test, the bad NEWF.DAT is 100 "x" characters, and I expect exactly those bytes back, since a file that cannot be opened as a data file should not be written to. OLDF comes earlier in the run and must still be whole. Order matters here: `verify_file` clears the pending error, so the helper has to come after `EXPECT_FALSE(error_pending())`. Otherwise it would hide the very thing that line checks. I keep the same order in both new cases.

I considered looping one test over both values of the in-place flag. `make_files` appends to `old_records` and allocates the work tables, so it is meant to run once per test, and a second pass would need its own reset. Separate cases are simpler, and a failure then names the mode directly. I also leave the bytes of a current file that the run does visit out of this, and compare NEWF.DAT only where the run never reaches it or cannot open it.

Only the tests change. The expectations rest on the documented behaviour of the conversion and on the log lines already pinned here, so they should hold with the program as it stands. The comment at the top lists what the cases cover, so it has to mention the in-place run, the single file with an entry and the check of the records.

@@ -1,7 +1,8 @@
 // The batch conversion of option -C without the screens: the work directory from TMP, the
-// lines collected for qxmaint.log (a single file without an entry, an older-layout file
-// converted, a current one left alone, a stop request), and the restructure progress kept in
-// the work model with its clock injected.
+// lines collected for qxmaint.log (a single file with and without an entry, an older-layout
+// file converted in place and through the work directory, a current one left alone, a stop
+// request), the records of the converted file, and the restructure progress kept in the work
+// model with its clock injected.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,6 +91,22 @@
     fake.put("filelist.cfg", fixture_filelist({{2, "OLDF", "Old", "OLDF"}, {3, "NEWF", "New", "NEWF"}}, 10));
     ASSERT_EQ(allocate_tables(), 0);
   }
+  // File 2 after its conversion: the current layout, sound for the engine, slot 4 still
+  // deleted and every other record as it was under its old number. Clears a pending error.
+  void expect_old_file_converted() {
+    std::string dat = file("OLDF.DAT");
+    ASSERT_GT(dat.size(), 512u);
+    EXPECT_EQ(uint8_t(dat[29]), 30);
+    ASSERT_EQ(db_open(2, 1, 8, 4), 0) << error_number();
+    std::set<int32_t> alive;
+    EXPECT_EQ(verify_file(2, &alive), "");
+    EXPECT_EQ(alive.size(), 19u);
+    EXPECT_EQ(alive.count(4), 0u);
+    EXPECT_EQ(fcb_u32(open_file_block(2), H_DELETED_HEAD), 4u);
+    size_t start = fcb_header_bytes(open_file_block(2));
+    for (int32_t r : alive)
+      EXPECT_EQ(dat.substr(start + size_t(r) * 16, 16), old_records[size_t(r - 1)]) << r;
+  }
   plat::FakeEnvironment env;
   std::vector<std::string> old_records;
 };
@@ -130,13 +147,30 @@
   EXPECT_EQ(uint8_t(dat[29]), 30);
   EXPECT_EQ(uint8_t(dat[163]), 6);
   EXPECT_FALSE(fake.exists("WORK/OLDF.DA!"));
-  ASSERT_EQ(db_open(2, 1, 8, 4), 0) << error_number();
-  std::set<int32_t> alive;
-  EXPECT_EQ(verify_file(2, &alive), "");
-  EXPECT_EQ(alive.size(), 19u);
-  EXPECT_EQ(fcb_u32(open_file_block(2), H_DELETED_HEAD), 4u);
-  for (int32_t r : alive)
-    EXPECT_EQ(dat.substr(3072 + size_t(r) * 16, 16), old_records[size_t(r - 1)]) << r;
+  expect_old_file_converted();
+}
+
+TEST_F(MaintBatch, AllFilesConvertedInPlace) {
+  make_files();
+  convert_files_batch(0, true);
+  EXPECT_EQ(lines, (std::vector<std::string>{"24624", "24609 OLDF", "24616 OLDF", "24624", "24609 NEWF",
+                                             "24610 NEWF", "24617 NEWF", "24624"}));
+  EXPECT_EQ(exits.back(), "2:qxmaint.log");
+  EXPECT_FALSE(error_pending());
+  EXPECT_FALSE(fake.exists("OLDF.DA!"));
+  expect_old_file_converted();
+}
+
+TEST_F(MaintBatch, ASingleFileWithAnEntryIsConvertedAlone) {
+  make_files();
+  env.set("TMP", "WORK");
+  std::string other = file("NEWF.DAT");
+  convert_files_batch(2, false);
+  EXPECT_EQ(lines, (std::vector<std::string>{"24624", "24609 OLDF", "24616 OLDF", "24624"}));
+  EXPECT_EQ(exits.back(), "2:qxmaint.log");
+  EXPECT_FALSE(error_pending());
+  EXPECT_EQ(file("NEWF.DAT"), other);
+  expect_old_file_converted();
 }
 
 TEST_F(MaintBatch, AFailedConversionGivesItsErrorLineAndTheRunGoesOn) {
@@ -148,15 +182,21 @@
   EXPECT_EQ(lines[5].rfind("Error #", 0), 0u) << lines[5];
   EXPECT_EQ(lines[6], "24617 NEWF");
   EXPECT_FALSE(error_pending());
+  EXPECT_EQ(file("NEWF.DAT"), std::string(100, 'x'));
+  expect_old_file_converted();
 }
 
 TEST_F(MaintBatch, AStopRequestEndsTheRunAndTheLogIsStillWritten) {
   make_files();
+  std::string other = file("NEWF.DAT");
   stop_after = 1;
   convert_files_batch(0, true);
   EXPECT_EQ(lines, (std::vector<std::string>{"24624", "24609 OLDF", "24616 OLDF", "24623 File conversion",
                                              "24624"}));
   EXPECT_EQ(exits.back(), "2:qxmaint.log");
+  // The file in work is finished, the next one never begun.
+  EXPECT_EQ(file("NEWF.DAT"), other);
+  expect_old_file_converted();
 }
 
 // The progress of a restructure as its window sees it: no estimate in the first 10 seconds,
